An exam year typed as two digits, such as 26 for 2026, is taken literally as the year 26, so the entry cannot be accepted. Let the "Ok" press read such a year in the current century when the result is neither before this year nor above the year field's limit. The year field should then show all four digits. Other years are judged as they are now.

The press takes the year straight from the field: leadingNumber reads Text10 and the result goes to dateExists together with month and day. A user who types 26 means 2026, but the code sees the year 26. dateExists has no reason to reject an ordinary day in that year, so the entry most likely fails at the later comparison with today and gets the "Old Date" message. That is a confusing answer for an exam that lies ahead. The year field is capped at four characters, and two digits are a natural way to fill it.

I want to complete the year just before it is read, and write it back to Text10 instead of adjusting only the local number. subjectFromFields builds the Subject from the field texts, and the table finds exams on the same date by comparing date text. If only the number changed, the table would receive a date ending in 26, and an exam entered with 2026 would not be matched against it. Setting the field keeps the number, the stored text and what the user sees in agreement. It also means that a press refused after this point leaves the four-digit year in the field, except when the subject is already on the table, where the entry fields are cleared.

The century comes from today, which is already the date that the press works with. I accept the completed year only if it is not before today's year and not above the upperBound that numberFieldLimits gives for Text10, which is 2030. The key-release rule empties the year field above that bound, so the press should not produce a year that the user could not have typed in full. I take the bound from numberFieldLimits so that 2030 is not repeated here. Outside that range the text stays as typed and is judged as it is now.

Suppose today is 15 March 2026 and the user enters day 20, month 03 and year 26. At present year is 26. With the change, Text10 becomes "2026", year is 2026, and dateExists is asked about 20 March 2026. With 31 typed instead, the completed year would be 2031, which is above 2030, so Text10 keeps "31" and year is still 31. With 25 the result would be 2025, before the current year, so that text is left alone too.

Only a text of exactly two ASCII digits qualifies, so "2x" and a full "2026" pass through untouched. A day earlier in the current year is still in the past once the year is complete, so it should still be refused. Tests should fix the clock and pin down an accepted two-digit year with its four-digit date in the table, a clash between one exam entered with 26 and another entered with 2026, and the unchanged field text for 25 and 31.

@@ -57,6 +57,23 @@
         return false;
     const int days = month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
     return day <= days;
+}
+
+// The four-digit text of a year typed as two digits, read in today's century: in 2026, "27" gives
+// "2027". Nothing for any other text, and nothing when the result would lie before this year or
+// above what the year field lets a user type in full.
+[[nodiscard]] std::optional<QString> fullYearText(const QString &text, const QDate &today)
+{
+    static constexpr int kLastYear = numberFieldLimits(FieldId::Text10)->upperBound;
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (text.size() != 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return std::nullopt;
+
+    const int thisYear = today.year();
+    const qint64 year = thisYear - thisYear % 100 + leadingNumber(text);
+    if (year < thisYear || year > kLastYear)
+        return std::nullopt;
+    return QString::number(year);
 }
 
 [[nodiscard]] Subject subjectFromFields(const SubjectForm &form)
@@ -106,6 +123,10 @@
     // and year alike.
     const qint64 day = leadingNumber(form.fieldText(FieldId::Text2));
     const qint64 month = leadingNumber(form.fieldText(FieldId::Text9));
+    // "27" becomes "2027" in the field itself, because the subject's date text is taken from there
+    // and must equal the table's text for the same date.
+    if (const std::optional<QString> fullYear = fullYearText(form.fieldText(FieldId::Text10), today))
+        form.setFieldText(FieldId::Text10, *fullYear);
     const qint64 year = leadingNumber(form.fieldText(FieldId::Text10));
     if (!dateExists(year, month, day)) {
         showMessage(ctx.messages, msg::WrongDate);
